Five terminal commands act on an existing session, and each opens with its own copy of the code that reads `sessionId` and returns its error. Write and resize also repeat the step that turns a status into null or an error. The terminal size is read through two separate lists, matched only by index with a hand-kept count, so a slip there could silently swap rows and columns. Please state each of these rules once, and keep every size key next to the field it fills. Command names, answers, error texts and the order of argument checks must stay as they are.

The session commands have grown by copying. `write_pty_command`, `resize_pty_command`, `close_pty_command`, `get_session_cwd_command` and `update_session_cwd_command` all start with the same two statements: read the required string `sessionId`, and return its error if that fails. The rule that a command on an existing session first needs an id is therefore written five times, and a sixth such command would have to copy it again.

The second repetition is smaller. The write and resize handlers both receive a `Status` from the session function, return its error text on failure, and otherwise return a null JSON value. The two copies are even laid out differently, one with braces around the failing branch and one without, although they mean the same thing.

The third weakness is in `read_size`, and it is the one that could cause a real bug. It keeps an array of pointers to the size's fields, a separate array of key names, and a loop bound of 4. The comment there admits that all three must be changed together. The compiler checks none of this, because every field is a `std::uint16_t` and every key is a plain string.

To see what that risks, take a resize with `rows` 40, `cols` 120 and both pixel values 0. Today `read_size` gives 40 rows and 120 columns, which is right. If someone exchanged only the first two keys, the code would still compile and the shell would be told 120 rows and 40 columns. If someone added a fifth entry to both arrays and forgot the bound, the new value would never be read.

I cure this by putting each key and its field into one entry. `kSizeFields` is a constant array of `SizeField`, which holds the argument key and a pointer to the `PtySize` member it fills. A range-based loop over that array removes the hand-kept count, and moving an entry moves its key and member together. The same resize still gives 40 and 120, and the entries stay in the order rows, columns, pixel width, pixel height, so the first error reported is also the same.

I considered four explicit reads, one per field, instead of the array. That would remove the index matching too, but it would repeat the read-and-check pair four times, which is the pattern I am trying to get rid of elsewhere. `JsonRecordReader` is another candidate, since it can declare required fields. However, it words a missing field differently from `CommandArgs`, and the page would see other error texts, so I rule it out.

For the session id I add `for_session`, which takes a handler and returns a `CommandHandler`. The returned lambda reads `sessionId`, returns the error if there is one, and otherwise calls the handler with the id, the arguments and the context. The wrapping happens in `terminal_commands`, so the command table itself now shows which commands need an existing session. `create_pty` and `list_monospace_fonts` stay unwrapped, because neither acts on a session that the caller names.

It is tempting to let `for_session` look up the session table as well and hand that to the handlers in place of the context. I decide against it because it would move the `app_state()` call ahead of the remaining arguments. That call throws when a command has not been granted the state, so a call with a bad `data` value and a missing grant would end differently from today. Passing the context keeps the sequence intact: id, other arguments, then application state.

The handlers take the id as `const std::string&`. It refers to the string inside the lambda's local result, which lives until the handler has returned. The handlers are synchronous and the session functions take the id as a `std::string_view`, so there is no need for a copy. The lambda captures the handler as a plain function pointer, by value, so nothing in it can dangle once the table has been built.

The status step becomes `null_or_error`, used by write and resize. `close_pty_command` does not use it, because `close_pty` returns nothing and the command answers null for any id. `get_session_cwd_command` does not use it either, since it returns a value or null and never a status. Close and the folder query read no argument besides the id, so their `CommandArgs` parameter is now unnamed, which says so plainly.

Two failing calls show that the answers hold. A `write_pty` call with only `data` set to `[3]` fails today on the id, with "invalid args `sessionId` for command `write_pty`: command write_pty missing required key sessionId". Afterwards the same text comes back from the lambda, because the reader and the key are the same and `CommandArgs` still carries the command name. A `resize_pty` call that has an id, `rows`, `cols` and `pixelWidth` but no `pixelHeight` still fails on `pixelHeight`, with the session untouched in both versions.

The comment at the top has to change as well. It says that each handler reads its arguments in turn, which is no longer exact when the id is read before the handler starts. The new wording speaks of a command's arguments and names `for_session` as the place where the id is read. The comment in `read_size` about matching by index goes away together with the arrays it warns about.

Tests should go through the entries that `terminal_commands` returns, since that is how the dispatcher reaches the handlers. For each of the five session commands, a call without `sessionId` should give the missing-key error with that command's name in it. A call to `write_pty` lacking both the id and the data should report the id, which pins the order. For sizes, four distinct numbers sent to `resize_pty` should arrive in the matching fields, because equal values would hide a swap. An unknown id should still answer null for `close_pty` and "Session not found" for `resize_pty`.

@@ -1,7 +1,8 @@
 /*
  * Connects named commands from the app's front end to the terminal sessions and the font list.
- * Each handler reads its arguments in turn, returns the first error it meets, and only then calls
- * the session function on the table held in the app state. Results go back as JSON, with null
+ * A command's arguments are read in turn, the first error met is returned, and only then is the
+ * session function called on the table held in the app state. For a command on an existing session,
+ * for_session reads the session id before the handler runs. Results go back as JSON, with null
  * where there is nothing to report. terminal_commands gives the table through which the handlers
  * are reached.
  */
@@ -17,18 +18,28 @@
 namespace carvix {
 namespace {
 
-// All four numbers are required; the first that is missing or not a 16-bit unsigned value ends the
-// read with its error.
+// One number of a terminal size: its argument key and the member it fills.
+struct SizeField {
+  const char* key;
+  std::uint16_t PtySize::*member;
+};
+
+// In the order the numbers are read, which decides whose error is reported first.
+constexpr SizeField kSizeFields[] = {
+    {"rows", &PtySize::rows},
+    {"cols", &PtySize::cols},
+    {"pixelWidth", &PtySize::pixel_width},
+    {"pixelHeight", &PtySize::pixel_height},
+};
+
+// All numbers in kSizeFields are required; the first that is missing or not a 16-bit unsigned value
+// ends the read with its error.
 Result<PtySize> read_size(const CommandArgs& args) {
   PtySize size;
-  // fields and keys are matched by index, so an entry added or moved in one must be changed in the
-  // other, along with the loop's bound.
-  std::uint16_t* fields[] = {&size.rows, &size.cols, &size.pixel_width, &size.pixel_height};
-  const char* keys[] = {"rows", "cols", "pixelWidth", "pixelHeight"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto value = args.required<std::uint16_t>(keys[i]);
+  for (const SizeField& field : kSizeFields) {
+    auto value = args.required<std::uint16_t>(field.key);
     if (!value) return fail(value.error());
-    *fields[i] = *value;
+    size.*field.member = *value;
   }
   return size;
 }
@@ -50,52 +61,58 @@
   return OrderedJson(*id);
 }
 
-CommandResult write_pty_command(const CommandArgs& args, CommandContext& context) {
-  auto id = args.required<std::string>("sessionId");
-  if (!id) return fail(id.error());
+// A handler for a command on an existing session; id is valid for the length of the call.
+using SessionHandler = CommandResult (*)(const std::string& id, const CommandArgs& args,
+                                         CommandContext& context);
+
+// Wraps handler so that the required session id is read before any other argument. Without a
+// usable id the handler doesn't run and the id's error is the answer.
+CommandHandler for_session(SessionHandler handler) {
+  return [handler](const CommandArgs& args, CommandContext& context) -> CommandResult {
+    auto id = args.required<std::string>("sessionId");
+    if (!id) return fail(id.error());
+    return handler(*id, args, context);
+  };
+}
+
+// The answer of a command that has nothing to report but its failure.
+CommandResult null_or_error(const Status& status) {
+  if (!status) return fail(status.error());
+  return OrderedJson(nullptr);
+}
+
+CommandResult write_pty_command(const std::string& id, const CommandArgs& args, CommandContext& context) {
   auto data = args.required<std::vector<std::uint8_t>>("data");
   if (!data) return fail(data.error());
   // The view borrows data's bytes without copying them; data lives until the handler returns, so
   // it outlasts the write_pty call.
   std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
-  if (Status written = write_pty(*context.app_state().sessions, *id, bytes); !written)
-    return fail(written.error());
+  return null_or_error(write_pty(*context.app_state().sessions, id, bytes));
+}
+
+CommandResult resize_pty_command(const std::string& id, const CommandArgs& args, CommandContext& context) {
+  auto size = read_size(args);
+  if (!size) return fail(size.error());
+  return null_or_error(resize_pty(*context.app_state().sessions, id, *size));
+}
+
+CommandResult close_pty_command(const std::string& id, const CommandArgs&, CommandContext& context) {
+  // No status comes back from close_pty here, so the page gets null whatever the id was.
+  close_pty(*context.app_state().sessions, id);
   return OrderedJson(nullptr);
 }
 
-CommandResult resize_pty_command(const CommandArgs& args, CommandContext& context) {
-  auto id = args.required<std::string>("sessionId");
-  if (!id) return fail(id.error());
-  auto size = read_size(args);
-  if (!size) return fail(size.error());
-  if (Status resized = resize_pty(*context.app_state().sessions, *id, *size); !resized) {
-    return fail(resized.error());
-  }
-  return OrderedJson(nullptr);
-}
-
-CommandResult close_pty_command(const CommandArgs& args, CommandContext& context) {
-  auto id = args.required<std::string>("sessionId");
-  if (!id) return fail(id.error());
-  // No status comes back from close_pty here, so the page gets null whatever the id was.
-  close_pty(*context.app_state().sessions, *id);
-  return OrderedJson(nullptr);
-}
-
-CommandResult get_session_cwd_command(const CommandArgs& args, CommandContext& context) {
-  auto id = args.required<std::string>("sessionId");
-  if (!id) return fail(id.error());
-  auto cwd = get_session_cwd(*context.app_state().sessions, *id);
+CommandResult get_session_cwd_command(const std::string& id, const CommandArgs&, CommandContext& context) {
+  auto cwd = get_session_cwd(*context.app_state().sessions, id);
   // A session without a known folder is answered with null, not with an error.
   return cwd ? OrderedJson(*cwd) : OrderedJson(nullptr);
 }
 
-CommandResult update_session_cwd_command(const CommandArgs& args, CommandContext& context) {
-  auto id = args.required<std::string>("sessionId");
-  if (!id) return fail(id.error());
+CommandResult update_session_cwd_command(const std::string& id, const CommandArgs& args,
+                                         CommandContext& context) {
   auto cwd = args.required<std::string>("cwd");
   if (!cwd) return fail(cwd.error());
-  update_session_cwd(*context.app_state().sessions, *id, std::move(*cwd));
+  update_session_cwd(*context.app_state().sessions, id, std::move(*cwd));
   return OrderedJson(nullptr);
 }
 
@@ -127,11 +144,11 @@
 std::vector<CommandSpec> terminal_commands() {
   return {
       {"create_pty", CommandThread::task, create_pty_command},
-      {"write_pty", CommandThread::task, write_pty_command},
-      {"resize_pty", CommandThread::task, resize_pty_command},
-      {"close_pty", CommandThread::task, close_pty_command},
-      {"get_session_cwd", CommandThread::task, get_session_cwd_command},
-      {"update_session_cwd", CommandThread::task, update_session_cwd_command},
+      {"write_pty", CommandThread::task, for_session(write_pty_command)},
+      {"resize_pty", CommandThread::task, for_session(resize_pty_command)},
+      {"close_pty", CommandThread::task, for_session(close_pty_command)},
+      {"get_session_cwd", CommandThread::task, for_session(get_session_cwd_command)},
+      {"update_session_cwd", CommandThread::task, for_session(update_session_cwd_command)},
       {"list_monospace_fonts", CommandThread::task, list_monospace_fonts_command},
   };
 }
